In hardware mode, _SDRAWtext ignores its alignment flags: the text always has its top-left corner at x and y, so a script that asks for centred, right-aligned, baseline or bottom-aligned text gets it in the wrong place. Hardware mode should honour the four documented flags. Flags of 0 and a nil or -1 alignment should keep the top-left placement, and the native's summary should describe the flags correctly.

Today drawTextGL never reads argument 4, and its comment says so. It adds cache->ascent to the script's y and starts the glyph lists at the script's x, whatever the flags are. The summary matches this by calling the flags "software mode only". A script therefore has to measure the text itself in hardware mode, although the same call already carries the alignment it wants.

The vertical flags need only the cache, because FontCache holds both height and ascent. Take y = 100 and a font with an ascent of 12 and a height of 16. The raster position is at 112 today for any flags. It stays at 112 for flags 0, becomes 100 for flag 1 (baseline), and becomes 96 for flag 2 (bottom), since the baseline then lies 4 pixels above the bottom edge. If both vertical flags are set, baseline wins. Centre likewise wins over right, which is how GDI's combined alignment values should behave, so a script gets one reading of the flags in both modes.

The horizontal flags need the width of the text, which the cache does not hold. I measure it with gdi::getTextExtent on the surface's device context, with the font selected for that moment and the previous font put back afterwards. The glyph lists are made from the same cells that GDI draws, so the sum of the advances is the distance the lists move. Only the bytes that are actually drawn may count: a text of 2000 bytes is cut to kMaxGlTextBytes, and measuring all of it would shift the visible part too far left. Storing 256 advances in the cache would avoid the measurement, but FontCache is declared in a header, and an extra call for centred or right-aligned texts alone is acceptable.

Subtracting the width from x before glRasterPos2i looks simplest, but it has a trap. OpenGL drops the whole text when the raster position is outside the view, so a 50-pixel text right-aligned at x = 30 would start at -20 and vanish. I set the raster position at the script's own x and then move it left with an empty glBitmap, which keeps a valid position valid. The visible part of that text is then drawn. With x = 200 and the same width, right alignment starts the text at 150 and centring starts it at 175, where both start at 200 today. If the font cannot be measured, the width counts as 0 and the text starts at x.

Nil needs care, because it reads as the integer -1, which has every flag bit set. Such a call draws from the top-left corner today, so I treat nil and -1 as no flags. Tests should pin flags 0 and nil to the present position, check each flag separately and the two winning pairs, and include a right-aligned text that runs off the left edge. For centred texts of odd width, it still has to be checked whether GDI rounds the half width the same way.

@@ -376,9 +376,20 @@
     return a.answerFirst();
 }
 
+// The width in pixels of a text in the font, the sum of its advances; 0 when it cannot be
+// measured. The font the context had is selected again afterwards.
+int textWidth(const HostFont& font, gdi::Hdc dc, const char* text, int length) {
+    const gdi::Hgdiobj previous = gdi::selectObject(dc, font.font);
+    if (!previous) return 0;
+    int width = 0, height = 0;
+    const bool measured = gdi::getTextExtent(dc, text, length, &width, &height);
+    gdi::selectObject(dc, previous);
+    return measured ? width : 0;
+}
+
 void drawTextGL(const NativeArgs& a) {
-    // Argument 4, the alignment, is not among these because this path does not read it: the text
-    // is placed by its top-left corner.
+    // Argument 4, the alignment, is not among these: nil or -1 there stands for no flags, and the
+    // text is then placed by its top-left corner.
     for (int i : {1, 2, 3, 5, 6})
         if (a.isNilOrMinusOne(i)) return;
     std::uint32_t dc = 0;
@@ -402,14 +413,29 @@
     // The colour must be set before glRasterPos: OpenGL stores the current colour with the raster
     // position, and the glyph bitmaps use that stored one.
     glColour(a.rawInt(5));
-    // Glyph bitmaps are placed by their baseline, while the script gives the top of the text: y =
-    // 100 with an ascent of 12 goes to 112, as y runs down. If this point falls outside the view,
-    // OpenGL marks the position invalid and draws none of the text.
-    glRasterPos2i(a.rawInt(2), clampInt(static_cast<long long>(a.rawInt(3)) + cache->ascent));
+    // The flags alignmentOf reads, with the same winners: baseline over bottom, centre over right.
+    // Nil reads as -1, which has every flag set, so both are taken as no flags.
+    const std::int32_t flags = a.isNilOrMinusOne(4) ? 0 : a.rawInt(4);
+    // Glyph bitmaps are placed by their baseline, and y runs down. With y = 100, an ascent of 12
+    // and a height of 16, the baseline goes to 112 when y is the top of the text, to 96 when it is
+    // the bottom and to 100 when it is the baseline. If this point falls outside the view, OpenGL
+    // marks the position invalid and draws none of the text.
+    long long baseline = a.rawInt(3);
+    if (!(flags & 0x01))
+        baseline += (flags & 0x02) ? cache->ascent - cache->height : cache->ascent;
+    glRasterPos2i(a.rawInt(2), clampInt(baseline));
+    const int drawn = std::min(length, kMaxGlTextBytes);
+    if (flags & (0x08 | 0x20)) {
+        const int width = textWidth(font, dc, text, drawn);
+        const int shift = (flags & 0x08) ? width / 2 : width;
+        // An empty bitmap moves the raster position and leaves it valid, so a text that starts
+        // left of the view still shows the part that is inside.
+        glBitmap(0, 0, 0.0f, 0.0f, -static_cast<GLfloat>(shift), 0.0f, nullptr);
+    }
     glListBase(static_cast<GLuint>(cache->listBase));
     // Each byte calls the list at base plus its value, so with a base of 1000 the letter A (65)
     // calls list 1065.
-    glCallLists(std::min(length, kMaxGlTextBytes), GL_UNSIGNED_BYTE, text);
+    glCallLists(drawn, GL_UNSIGNED_BYTE, text);
     glListBase(static_cast<GLuint>(previousBase));
     glEnable(GL_CULL_FACE);
 }
@@ -632,7 +658,7 @@
         "_SDRAWtext", "fun [ObjSurface ObjFont I I I I S] ObjSurface",
         "Draws a text in a font and answers the target. Arguments: the target, the font, x "
         "and y (pixels, the text's top-left corner), alignment flags, colour 0x00BBGGRR, the "
-        "text. The flags, software mode only, add up: 1 baseline, 2 bottom, 8 centre, 0x20 "
+        "text. The flags add up and name the point x and y give: 1 baseline, 2 bottom, 8 centre, 0x20 "
         "right (0: left and top). Hardware mode draws the first 1024 bytes."),
     native<SDRAWpoly, 8>(
         "_SDRAWpoly", "fun [ObjSurface I tab[I I] I I I I I] ObjSurface",
